The archive statistics test says it checks that failed batches are listed first, but it never gives the goods a nominal quantity. No batch is ever judged as failed, so the order check passes whatever the page does. The test also ignores how many rows its download stored, and its count comparison would hold for an empty grid. Make the test meet batches that really fail, confirm the right goods fail and come first, compare verdicts with the independent computation, and refuse an empty archive or grid. Otherwise a broken order goes unnoticed.

The statistics test downloads the simulated journal into the archive, filters the page to goods 101 and 102, and switches the panel to the goods-and-shift grouping. It then walks the rows and insists that no Failed row follows a row with another verdict. Between the import and the click on Show, nothing sets a nominal quantity for either goods, and each test starts with a fresh temporary data folder.

That is the cause of the problem. A verdict of Failed needs a nominal quantity Qn; without one a row gets Verdict::NoNominal, which means statistics only. So passedSeen becomes true at the first row, and the branch holding the QVERIFY2 about a failed batch after one that passed is never entered. If the panel forgot to put failed rows first, this test would still be green. The row-by-row comparison further down does not help, because with no failed row options.failedFirst changes nothing there either.

Two smaller gaps make the same test weaker. The result of DownloadAndImportJournals is thrown away, so a short import is not noticed at the point where it happens. The sum in counted is compared with the journal grid's row count, and 0 equals 0, so two empty grids satisfy that comparison. The later check that result.rows is not empty would probably catch a completely empty archive, but only after the grid comparison has passed for the wrong reason.

The remedy is to give both goods nominals that force known verdicts. I do not want to write gram values into the test, because they would rest on the simulator's weights. The archive already offers summaries(), whose entries carry the least and greatest weight per goods and hour, so I can take each goods' range from there. Hours whose count is 0 are skipped, since they hold no weight that enters the figures.

The goods with the greatest code gets a nominal one gram above its greatest weight. Every batch mean is then below Qn, and that alone breaks a rule. Any other goods gets its own least weight as the nominal, so no mean is below Qn and no package is below T1 or T2. The choice of the last code matters: rows are normally ordered by goods and then by group, so a failing first goods would lead the list even without failedFirst. With the last goods failing, its rows have to be lifted over the others.

As an example, suppose goods 101 weighs between 480 and 520 grams and goods 102 between 490 and 510. Under the present lines both have no nominal, every row is NoNominal, and the order 101 then 102 is accepted without the failure branch running. Under the new lines 101 gets 480 and passes, while 102 gets 511 and fails in every shift. The rows of 102 must now come first, and a page that leaves them after 101 stops at the existing message about a failed batch after one that passed.

The nominal has to be stored in two places. The archive keeps its own nominals and recomputes the summaries of a goods code when setNominal is called, and the page's figures come from those summaries. The independent ComputeStatistics call reads NominalStore in the test folder. If only one of them were set, the two sides would judge the same batches differently, so I write the same value to both before Show is clicked. Typing the nominal into the panel's field would be another route, but it would mix a test of the editing controls into a test of the order.

In the loop I also tie the verdict to the goods: a row is Failed exactly when its code is the failing one. After the loop failedSeen must be true, so the order check cannot become idle again without notice. The comparison with the independent result gains the verdict and the failure flags next to the group text and n, which is cheap now that there are verdicts to compare. The comment above that computation names what is matched, so it has to mention the verdict as well.

There are limits to this. The table of tolerable errors runs from 5 g to 50 kg, and a nominal outside it gives OutsideTable instead of Failed. The simulated weights probably lie well inside that range, and if the failing goods did not, the verdict check would say so. The least-weight nominal is harmless even below 5 g, because OutsideTable is not Failed either. I also do not assert that both codes occur in the simulated journal. They probably do, and the order is only put to a real test when they do.

The import check expects 200 stored rows, the size of the simulated journal and the same figure the other test requires of the same download. The check on counted sits just before its comparison with the journal grid, so that an empty grid is reported as such. For the new standard algorithms and container I include their headers directly.

@@ -22,6 +22,9 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
 
 class TestArchivePage : public QObject
 {
@@ -130,7 +133,35 @@
         const DownloadPeriod period{QDate(2024, 3, 5), QTime(0, 0), QDate(2024, 3, 8), QTime(0, 0)};
         {
             auto append = Archive::beginWorkstationAppend(WorkMode::FullStack);
-            DownloadAndImportJournals(m_db->db, m_db->folder, period, progress, {}, {}, append.get());
+            QCOMPARE(DownloadAndImportJournals(m_db->db, m_db->folder, period, progress, {}, {}, append.get()).import.stored,
+                     200);
+        }
+        // Without a nominal no batch is judged, so each goods gets one from its own archived
+        // weights. The last code's lies above its greatest weight: every batch of it fails, and
+        // has to be lifted over the goods before it. Any other code gets its least weight, which
+        // no batch fails.
+        struct WeightRange {
+            qint32 min;
+            qint32 max;
+        };
+        std::map<QString, WeightRange> ranges;
+        Archive::RowFilter bothGoods;
+        bothGoods.goods = QStringList{QStringLiteral("101"), QStringLiteral("102")};
+        for (const Archive::HourSummary &hour : Archive::workstationArchive()->summaries(bothGoods)) {
+            if (hour.count == 0)
+                continue;
+            WeightRange &range = ranges.try_emplace(hour.packCode, WeightRange{hour.min, hour.max}).first->second;
+            range.min = std::min(range.min, hour.min);
+            range.max = std::max(range.max, hour.max);
+        }
+        QVERIFY(!ranges.empty());
+        const QString failingCode = ranges.rbegin()->first;
+        // The page judges by the archive's nominals, the computation below by the store's.
+        const NominalStore store(m_db->folder);
+        for (const auto &[code, range] : ranges) {
+            const qint64 nominal = code == failingCode ? qint64(range.max) + 1 : qint64(range.min);
+            Archive::workstationArchive()->setNominal(code, nominal, progress);
+            store.set(code, nominal);
         }
         // Only goods 101 and 102.
         m_page->findChild<QLineEdit *>(QStringLiteral("ArchiveGoods"))->setText(QStringLiteral("101, 102"));
@@ -145,6 +176,7 @@
             QVERIFY(code == QLatin1String("101") || code == QLatin1String("102"));
             counted += grid->model()->index(row, 5).data().toLongLong();
         }
+        QVERIFY2(counted > 0, "the statistics grid counts no registration");
         QCOMPARE(counted,
                  qint64(m_page->findChild<QTableView *>(QStringLiteral("ArchiveJournalGrid"))->model()->rowCount()));
 
@@ -156,26 +188,34 @@
         const StatisticsResult &result = m_page->statistics()->result();
         QVERIFY(!result.rows.empty());
         bool passedSeen = false;
-        // Every group text names a shift ("смена"). Once a row that is not Failed has been seen, a
-        // Failed row may no longer follow.
+        bool failedSeen = false;
+        // Every group text names a shift ("смена"), and exactly the batches of the failing goods
+        // are Failed. Once a row that is not Failed has been seen, a Failed row may no longer follow.
         for (const StatisticsRow &row : result.rows) {
             QVERIFY(row.groupText.contains(QStringLiteral("смена")));
-            if (row.verdict != Verdict::Failed)
+            QCOMPARE(row.verdict == Verdict::Failed, result.goods[size_t(row.goods)].code == failingCode);
+            if (row.verdict != Verdict::Failed) {
                 passedSeen = true;
-            else
+            } else {
                 QVERIFY2(!passedSeen, "a failed batch after one that passed");
-        }
+                failedSeen = true;
+            }
+        }
+        QVERIFY2(failedSeen, "no batch failed, so the order was not checked");
         StatisticsOptions options;
         options.grouping = StatisticsGrouping::GoodsAndShift;
         options.failedFirst = true;
         // An independent computation on the "archiveView" connection, with the nominals loaded
-        // from the test folder; the page's rows must match it row by row in group text and in n.
+        // from the test folder; the page's rows must match it row by row in group text, in n and
+        // in the verdict with the rules failed.
         const StatisticsResult rows = ComputeStatistics(QSqlDatabase::database(QStringLiteral("archiveView")),
                                                         NominalStore(m_db->folder).load(), options, progress);
         QCOMPARE(result.rows.size(), rows.rows.size());
         for (size_t i = 0; i < rows.rows.size(); ++i) {
             QCOMPARE(result.rows[i].groupText, rows.rows[i].groupText);
             QCOMPARE(result.rows[i].moments.n, rows.rows[i].moments.n);
+            QCOMPARE(int(result.rows[i].verdict), int(rows.rows[i].verdict));
+            QCOMPARE(result.rows[i].failures, rows.rows[i].failures);
         }
     }
 
